The Expected Weather group on the Meteo page shows wind and current only as bare degrees and knots. An officer who types 225 where 45 was meant gets no hint that the wind now points to the opposite side of the compass. Please show the entered wind and the entered current there as a compass point with the speed, in the wording the program already uses for weather. This should follow the figures as they are typed or loaded, read "NA" while a figure is out of range, and be greyed together with the figures. Checking and storing must stay as they are.

The Expected Weather group is a form with four rows: wind direction, wind speed, current direction and current speed. Each row holds one CFigureEdit, so the page repeats the figure that was typed and adds nothing to it but the unit. A direction is the easiest of these figures to get wrong without noticing, because any value from 0.0 to 360.0 is accepted. The range check cannot catch a reciprocal or a slipped digit that still lands inside that range.

The program already has a wording that makes such a slip visible. CWeatherData offers WindText and CurrentText, which its header describes as the compass point and the speed, in the form "NE 1.5 kts". I want to use those two functions and not build a compass table in this page, because a second table could disagree with the first about where one point ends and the next begins. It also means the officer reads the same form here as wherever else the program shows these texts.

The mapping needs care, because the names differ between the two structures. The page's currentDirection and currentSpeed correspond to currentSet and currentRate in CWeatherData, while windDirection and windSpeed have the same names in both. I fill a temporary CWeatherData with these four values and leave its other members at their defaults, since they have no part in the two texts. The temporary object never reaches the waypoint, so displaying the words cannot alter the record.

Out-of-range figures are the main edge case. A CFigureEdit deliberately takes a value outside its range as typed, so that OK can refuse it with the standard message. The readout can therefore be asked to describe a direction of 400, and I do not know that the compass lookup copes with that. I check the direction and the speed with CheckNumberRange first and show "NA" when either is refused. Wind and current are judged separately, so a bad current speed does not hide a good wind. Showing the full range message instead is possible, but it would duplicate what OK already says, and it would nag about figures that do not count while average weather is chosen.

That check needs the same limits the editors get, and today 360.0, 150.0 and 8.0 are literals inside the constructor's initializer list. Writing them a second time would let the readout and the editors drift apart, so I name them once and use the names in both places. The values stay the same, and so do the decimals and units passed to the editors.

The readouts can be plain labels created in the constructor. The refresh is a lambda that captures the two labels and calls Fields, so the class needs no new member and its header stays as it is. Each of the four editors triggers the refresh through valueChanged. Load sets the editors from the waypoint, so loaded figures arrive by the same route as typed ones. A figure that is already at the loaded value emits no signal, however, which is why the constructor also fills the labels once directly. EnableFigures has no access to the labels, so they follow the toggled signal of manual_ themselves. Their initial state is set explicitly, because checking average_ at the start emits nothing on manual_.

Take a wind of 225.0 degrees at 12.0 knots. Under the present lines the officer sees 225.0 and 12.00 in two editors and has to work out the quarter. With the readout the Wind row should say "SW 12.0 kts", going by the documented form, whereas the intended 45.0 would give "NE 12.0 kts". If the direction is typed as 400, the editor still holds 400 and the Wind row says "NA", until the direction is corrected.

The effect on the rest of the sheet is small. The edit dialog watches line edits, spin boxes, radio buttons and similar editors for changes, and labels are not among them, so a refreshed readout does not mark the data as changed. Refusals find their editor by object name, and windReadout and currentReadout do not collide with the names of the four figures. The visible cost is a form that is two rows taller.

A test should load a waypoint with manual weather and compare both labels with WindText and CurrentText of a CWeatherData holding the same figures, which avoids fixing the format twice. It should then change one figure and expect only the matching label to differ. A direction of 400 should give "NA" for the wind while the current keeps its text, and 360.0 should still count as in range. Finally, toggling manual_ should enable and disable both labels, and a freshly built page should show them filled and disabled.

@@ -3,31 +3,60 @@
  * The constructor builds two radio buttons for that choice and four figure editors below them.
  * Load reads the waypoint through ReadWaypointWeather and sets the controls. Validate and Store
  * both gather the controls through Fields, so what is checked is exactly what ApplyWaypointWeather
- * writes. Toggling the manual button enables or disables the figures.
+ * writes. Toggling the manual button enables or disables the figures. Two readouts below the
+ * figures repeat the wind and the current as a compass point and a speed while they are entered.
  */
 #include "ui/sheets/MeteoPage.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include "core/RangeCheck.h"
 #include "core/SheetFields.h"
 #include "core/WaypointSheet.h"
+#include "core/WeatherData.h"
 #include "ui/widgets/FigureEdit.h"
 
 namespace marigold {
 
+namespace {
+
 // Directions run 0 to 360 degrees. Wind speed is capped at 150 knots and current speed at 8 knots.
+constexpr double kMaxDirection = 360.0;
+constexpr double kMaxWindSpeed = 150.0;
+constexpr double kMaxCurrentSpeed = 8.0;
+
+// Puts the entered wind and current into words. The editors take a figure outside its range as
+// typed until OK refuses it; such a figure has no compass point or speed to show and reads "NA".
+void ShowReadouts(const CWaypointWeatherFields& f, QLabel* wind, QLabel* current) {
+  const auto inRange = [](double direction, double speed, double maxSpeed) {
+    return !CheckNumberRange(direction, 0.0, kMaxDirection) && !CheckNumberRange(speed, 0.0, maxSpeed);
+  };
+  CWeatherData weather;
+  weather.windDirection = f.windDirection;
+  weather.windSpeed = f.windSpeed;
+  weather.currentSet = f.currentDirection;
+  weather.currentRate = f.currentSpeed;
+  const bool windFits = inRange(f.windDirection, f.windSpeed, kMaxWindSpeed);
+  const bool currentFits = inRange(f.currentDirection, f.currentSpeed, kMaxCurrentSpeed);
+  wind->setText(windFits ? QString::fromStdString(weather.WindText()) : QStringLiteral("NA"));
+  current->setText(currentFits ? QString::fromStdString(weather.CurrentText()) : QStringLiteral("NA"));
+}
+
+}  // namespace
+
 CPageMeteo::CPageMeteo(CWaypoint& waypoint, QWidget* parent)
     : CSheetPage(QStringLiteral("Meteo"), parent),
       waypoint_(waypoint),
       average_(new QRadioButton(QString::fromLatin1(kWaypointWeatherTexts[0]), this)),
       manual_(new QRadioButton(QString::fromLatin1(kWaypointWeatherTexts[1]), this)),
-      windDirection_(new CFigureEdit("windDirection", 0.0, 360.0, kDegreesDecimals, "deg", this)),
-      windSpeed_(new CFigureEdit("windSpeed", 0.0, 150.0, kSpeedDecimals, "kts", this)),
-      currentDirection_(new CFigureEdit("currentDirection", 0.0, 360.0, kDegreesDecimals, "deg", this)),
-      currentSpeed_(new CFigureEdit("currentSpeed", 0.0, 8.0, kSpeedDecimals, "kts", this)) {
+      windDirection_(new CFigureEdit("windDirection", 0.0, kMaxDirection, kDegreesDecimals, "deg", this)),
+      windSpeed_(new CFigureEdit("windSpeed", 0.0, kMaxWindSpeed, kSpeedDecimals, "kts", this)),
+      currentDirection_(new CFigureEdit("currentDirection", 0.0, kMaxDirection, kDegreesDecimals, "deg", this)),
+      currentSpeed_(new CFigureEdit("currentSpeed", 0.0, kMaxCurrentSpeed, kSpeedDecimals, "kts", this)) {
   average_->setObjectName(QStringLiteral("averageWeather"));
   manual_->setObjectName(QStringLiteral("manualWeather"));
   auto* page = new QVBoxLayout(this);
@@ -42,11 +71,28 @@
   form->addRow(QStringLiteral("Wind speed"), windSpeed_);
   form->addRow(QStringLiteral("Current direction"), currentDirection_);
   form->addRow(QStringLiteral("Current speed"), currentSpeed_);
+  auto* windReadout = new QLabel(expected);
+  windReadout->setObjectName(QStringLiteral("windReadout"));
+  form->addRow(QStringLiteral("Wind"), windReadout);
+  auto* currentReadout = new QLabel(expected);
+  currentReadout->setObjectName(QStringLiteral("currentReadout"));
+  form->addRow(QStringLiteral("Current"), currentReadout);
   page->addWidget(expected);
   page->addStretch(1);
   // The two radio buttons are exclusive siblings, so checking average_ also unchecks manual_ and
   // fires this same signal. One connection therefore covers both choices.
   connect(manual_, &QRadioButton::toggled, this, &CPageMeteo::EnableFigures);
+  // The readouts are greyed together with the figures.
+  for (QLabel* readout : {windReadout, currentReadout}) {
+    readout->setEnabled(manual_->isChecked());
+    connect(manual_, &QRadioButton::toggled, readout, &QLabel::setEnabled);
+  }
+  // They follow each figure, typed or loaded. A figure loaded with the value it already has emits
+  // nothing, so they are also filled once here.
+  const auto refresh = [this, windReadout, currentReadout] { ShowReadouts(Fields(), windReadout, currentReadout); };
+  for (CFigureEdit* figure : {windDirection_, windSpeed_, currentDirection_, currentSpeed_})
+    connect(figure, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh);
+  refresh();
   // Average is the default shown before Load. Checking it emits nothing on manual_, which starts
   // unchecked, so EnableFigures is called directly to disable the figures at start.
   average_->setChecked(true);
